When GetTextureMix fails, its messages don't explain why. A missing terrain and an active terrain without data give the same text. An off-terrain point is reported without the terrain's name, its extent or the axis that missed. Please make these errors specific enough to trace a misplaced point or a half-configured scene from the message alone. Exception types and the accepted points must stay the same.

GetTextureMix has two failure paths, and both discard what they know. The first test joins `terrain == nullptr` and `!terrain->terrainData` with an or, then throws one fixed sentence for both. These are different mistakes: either the scene has no usable terrain, or a terrain is there and nobody gave it data. The second path reports only the x and z that the caller passed in, although the origin, the size, the computed cell and the alphamap dimensions are all at hand.

For the first path I split the condition and keep `std::runtime_error` in both branches. The branch without data can name the object through `terrain->name()`. That name matters because `activeTerrain` returns the first active and enabled terrain whether or not it has data, so an empty one can hide a complete one behind it. The null branch has no object to name, so it says that no terrain in the scene is active and enabled.

For the range failure, the terrain's extent alone would not be enough. Take a terrain named Ground at the origin, 100 units on each side with 512 cells each way, and the point x 100, z 30. Today the message reads "GetTextureMix: (100, 30) is off the terrain", which looks wrong to anyone who knows the side is 100 long. The new message keeps that beginning, adds the name 'Ground', and then says that x 100 is off, with ground 0 to 100, cell 512 and valid cells 0 to 511. It also says that z 30 is on, in cell 153. The cell number is what explains the far edge. I store each axis's test in a bool, so the message reports exactly the result that the check used, and a small local lambda words both axes alike. A free function would be more than one call site needs.

The accepted points must not move. The comparisons stay the same and the throw still depends on the negation of both holding, so a NaN coordinate makes its axis false and is turned away as before. The values also stay floats in the message, because converting a far-off cell to int for printing would bring back the overflow that the check avoids. Truncation toward zero has one visible effect: a point less than one cell before the low edge still counts as on. If the other axis fails, the message can therefore show such a point as on with cell -0, which is what the test really decided. The formatting only runs when the function is about to throw, so successful lookups pay nothing for it.

GetMainTexture fails the same way as GetTextureMix, so its callers get the clearer texts too. The existing tests check exception types, which do not change. A test worth adding would catch the error for a terrain without data and look for the object's name. Another would use a point on the far edge and look for x marked off, z marked on, and the cell one past the last valid one.

@@ -58,8 +58,13 @@
 
 std::vector<float> GetTextureMix(engine::Vec3 worldPos) {
     const engine::Terrain* terrain = engine::Terrain::activeTerrain();
-    if (terrain == nullptr || !terrain->terrainData)
-        throw std::runtime_error("GetTextureMix: there is no active terrain with data");
+    if (terrain == nullptr)
+        throw std::runtime_error("GetTextureMix: no terrain in the scene is active and enabled");
+    // activeTerrain returns the first one, with data or without, so the name tells which object
+    // to look at.
+    if (!terrain->terrainData)
+        throw std::runtime_error(
+            fmt::format("GetTextureMix: the active terrain '{}' has no terrainData", terrain->name()));
     const engine::TerrainData& data = *terrain->terrainData;
     const engine::Vec3 origin = terrain->transform().position();
     // The offset from the terrain's corner as a share of its size, scaled to cells: 50 units into
@@ -69,10 +74,20 @@
     const float z =
         std::trunc((worldPos.z - origin.z) / data.size().z * static_cast<float>(data.alphamapHeight()));
     // Checked while still floats: a point far off would overflow the conversion to int.
-    if (!(x >= 0 && x < static_cast<float>(data.alphamapWidth()) && z >= 0 &&
-          z < static_cast<float>(data.alphamapHeight())))
-        throw std::out_of_range(
-            fmt::format("GetTextureMix: ({}, {}) is off the terrain", worldPos.x, worldPos.z));
+    const bool onX = x >= 0 && x < static_cast<float>(data.alphamapWidth());
+    const bool onZ = z >= 0 && z < static_cast<float>(data.alphamapHeight());
+    if (!(onX && onZ)) {
+        // The cell is told beside the ground's extent, because a point on the far edge lies within
+        // that extent and is still one cell past the last.
+        const auto describe = [](char axis, bool on, float at, float from, float size, float cell, int cells) {
+            return fmt::format("{} {} is {} (ground {} to {}, cell {}, valid cells 0 to {})", axis, at,
+                               on ? "on" : "off", from, from + size, cell, cells - 1);
+        };
+        throw std::out_of_range(fmt::format(
+            "GetTextureMix: ({}, {}) is off the terrain '{}': {}; {}", worldPos.x, worldPos.z, terrain->name(),
+            describe('x', onX, worldPos.x, origin.x, data.size().x, x, data.alphamapWidth()),
+            describe('z', onZ, worldPos.z, origin.z, data.size().z, z, data.alphamapHeight())));
+    }
     // Both values are valid cell indices here, because the negated range test above also turns
     // away NaN.
     const std::span<const float> weights = data.GetAlphamap(static_cast<int>(x), static_cast<int>(z));
